The colour bar clips check the scope's R, G and B traces only in the waveform, so a parade that shows a channel at the wrong level, or in the wrong third, goes unnoticed. Check the parade's traces against the same bars, with the same tolerance.

The test takes one scope image, compares its size with `buildScopeGraticule(CodeValue)`, and then reports a fault for each bar and channel whose trace is missing or has stray rows. That image is the waveform, because `requestScopeImage` draws `ScopeWaveform` unless it is given another kind. The parade is a separate layout from the same renderer: three waveforms of `kParadeWidth` columns, red, green and blue from the left. Swapped thirds or a misread component there would leave this test green.

I request frame 0 a second time with `ScopeParade` and expect a second answer in the same spy. The parade is compared with `buildParadeGraticule(CodeValue)`, since its scale lines and labels differ from the waveform's. The check belongs inside the existing channel loop, because `top`, `bottom` and the bar's level are already worked out there and apply unchanged to the parade. A separate test would have to open every clip again and repeat that arithmetic.

The only new arithmetic is the column. `barCentre` gives the centre within one third, and `channel * kParadeWidth` moves it to the channel's own third. For the red bar, `barCentre` gives column 120 in the 1920-wide waveform; in the parade the same bar is read at column 40 for R, 680 for G and 1320 for B. For the grey bar the parade columns are 520, 1160 and 1800. If the green and red thirds were swapped, column 40 would hold the red bar's green level of 0 instead of 191, which today passes and will then be a fault.

A level of 0 needs the same allowance as in the waveform: its trace may coincide with the graticule's bottom line, so a missing trace is accepted when the level is at most `kTolerance`. Stray rows remain a fault at every level, so a black channel drawn too high is still caught. I compare only the channel's own component with the graticule, which should work whether a third is drawn in its own colour or in white. Parade faults go into the same `faults` list with their own wording, so a failure says which layout is wrong.

@@ -63,7 +63,7 @@
 };
 
 // The colour waveform on the code-value scale: at each bar's centre column every channel's
-// trace lies within the tolerance of the bar's level.
+// trace lies within the tolerance of the bar's level, and so it does in the parade.
 void TestColourScopesLevels::waveformTracesAtTheBars()
 {
     QFETCH(QString, clip);
@@ -76,6 +76,11 @@
     const QImage scope = answers.first().at(0).value<QImage>();
     const QImage graticule = waveform::buildScopeGraticule(CodeValue);
     QCOMPARE(scope.size(), graticule.size());
+    local.engine.requestScopeImage(0, CodeValue, Color, 0, ScopeParade);
+    QCOMPARE(answers.size(), 2);
+    const QImage parade = answers.last().at(0).value<QImage>();
+    const QImage paradeGraticule = waveform::buildParadeGraticule(CodeValue);
+    QCOMPARE(parade.size(), paradeGraticule.size());
 
     QStringList faults;
     for (int bar = 0; bar < 8; ++bar) {
@@ -101,6 +106,21 @@
                 faults << QStringLiteral("%1 bar, %2 trace: rows %3..%4 expected, %5 there, stray rows %6")
                               .arg(QString::fromLatin1(kBars[bar].name), QStringList{"R", "G", "B"}.at(channel))
                               .arg(top).arg(bottom).arg(inside).arg(stray.mid(0, 8).join(QLatin1Char(',')));
+
+            // The parade draws the same trace in the channel's own third.
+            const int paradeColumn = channel * waveform::kParadeWidth
+                                     + barCentre(bar, QSize(waveform::kParadeWidth, parade.height())).x();
+            int paradeInside = 0;
+            int paradeStray = 0;
+            for (int y = 0; y < parade.height(); ++y) {
+                if (channelOf(parade.pixel(paradeColumn, y), channel)
+                    > channelOf(paradeGraticule.pixel(paradeColumn, y), channel))
+                    ++(y >= top && y <= bottom ? paradeInside : paradeStray);
+            }
+            if ((paradeInside == 0 && levels[channel] > kTolerance) || paradeStray > 0)
+                faults << QStringLiteral("%1 bar, %2 third of the parade: rows %3..%4 expected, %5 there, %6 stray")
+                              .arg(QString::fromLatin1(kBars[bar].name), QStringList{"R", "G", "B"}.at(channel))
+                              .arg(top).arg(bottom).arg(paradeInside).arg(paradeStray);
         }
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
